A wait on our clocks may ask for "forever" with a huge duration, but `VirtualClock` mishandles such values in two places. `waitForSleepers()` with a `safety` of `milliseconds::max()` overflows, and usually gives up at once instead of waiting. `wallNow()` overflows too once virtual time has been carried to the end of its range, and may then report a date centuries in the past. Please let a test pass a huge `safety` to mean "no practical bound", and have the calendar time stop at the latest representable date. Ordinary durations must behave as they do today.

The code already treats a huge duration as a legitimate request. `saturatingAdd` returns `Clock::TimePoint::max()` when the sum would not fit, and `SystemClock::sleepFor` waits in slices of at most 24 hours, because the platform converts absolute times near the maximum badly. `VirtualClock::waitForSleepers` and `VirtualClock::wallNow` do not get the same care, so I want to extend it to them.

In `waitForSleepers`, `safety` is a `std::chrono::milliseconds` and goes straight into `changed_.wait_for`. The library has to turn it into the steady clock's unit and add it to the current time. With nanosecond ticks, `milliseconds::max()` does not survive the multiplication by 1000000. That is signed overflow, so formally anything may happen, but the usual wrapped result is -1000000 ns. The deadline is then already past, and with nobody parked the call returns false immediately. Someone who stops a test in a debugger and wants no 10 second bound gets the opposite of what they asked for.

In `wallNow`, the sum of `now_` and `wallOffset_` is unchecked. With the default start of 24 hours and `kDefaultWallStart` at 1709647620 s, the offset is 1709561220 s. After `advance(Clock::Duration::max())`, virtual time probably sits at `TimePoint::max()`, about 9223372036 s. Where `system_clock` counts nanoseconds in 64 bits, the total of roughly 10932933256 s exceeds the range and typically wraps to about -7513810816 s, a date in the eighteenth century. With the new check, `wallNow()` returns `WallTime::max()` instead. An auto-advanced "forever" sleep probably leads to the same state.

For the bounded wait, I clamp the milliseconds to what `Clock::Duration` can hold, add them to the real steady time with `saturatingAdd`, and wait slice by slice up to that limit. With `milliseconds::max()` the limit becomes `TimePoint::max()`, and each `wait_until` covers at most a day. The loop returns true as soon as enough sleepers are parked, and it returns false only when the real time has reached the limit. Merely clamping and still calling `wait_for` would not be enough, because adding the current time could overflow again, and the platform would still receive an absolute time near the maximum.

The slice rule now has two users, so I move the 24 hour constant and the choice of the slice's end into the unnamed namespace, and `SystemClock::sleepFor` calls that helper. The condition is the same as before: more than a slice left means `current` plus a slice, otherwise the deadline itself. The real clock's sleeps therefore keep their behaviour. A special case that treats `milliseconds::max()` as an unbounded `wait` would be shorter, but a value slightly below it would still overflow.

For the calendar time, the check compares `sinceEpoch` with the maximum minus the offset, and it runs only when the offset is positive. A negative offset, which results when the calendar is set behind the monotonic reading, cannot push the sum over the upper end, and subtracting it from the maximum would itself overflow. Any sum that fits is returned exactly as now. I leave the stored offset alone, so `setWallTime` has nothing to adapt to.

Small and negative values of `safety` need care as well. Zero gives a limit that is already reached, so `wait_until` just evaluates the predicate, and the call returns true if enough threads are parked and false otherwise. A negative `safety` is treated as zero, which gives the same answer and also keeps very negative values from overflowing. The default of 10 seconds fits in a single slice, so it still ends after about 10 seconds of real time.

A test should park a thread shortly after `waitForSleepers(1, std::chrono::milliseconds::max())` has begun and expect true. Another should advance a default clock by `Clock::Duration::max()`, expect `WallTime::max()` from `wallNow()`, then call `setWallTime` with an ordinary date and expect that date back. A zero `safety` with no sleepers should still return false. The signatures stay as they are, so callers such as the file provider tests need no change.

@@ -11,6 +11,36 @@
         return Clock::TimePoint::max();
     }
     return t + d;
+}
+
+// Timed waits run in slices of a day at most: the platform's timed wait
+// converts absolute times near the clock's maximum badly.
+constexpr auto kWaitSlice = std::chrono::hours(24);
+
+// Where the next slice of a wait from `current` to `deadline` ends.
+Clock::TimePoint nextSliceEnd(Clock::TimePoint current, Clock::TimePoint deadline) {
+    return deadline - current > kWaitSlice ? current + kWaitSlice : deadline;
+}
+
+// Milliseconds reach much further than Clock::Duration: a length that does not
+// fit becomes the longest one that does, and a negative length becomes zero.
+Clock::Duration toClockDuration(std::chrono::milliseconds d) {
+    constexpr auto longest =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::Duration::max());
+    if (d > longest) {
+        return Clock::Duration::max();
+    }
+    return d > d.zero() ? Clock::Duration(d) : Clock::Duration::zero();
+}
+
+// sinceEpoch + offset as a calendar time, stopping at the latest one there is:
+// a "forever" sleep leaves a virtual clock at the end of its monotonic range.
+Clock::WallTime saturatingWallTime(Clock::WallTime::duration sinceEpoch,
+                                   Clock::WallTime::duration offset) {
+    if (offset > offset.zero() && sinceEpoch > Clock::WallTime::duration::max() - offset) {
+        return Clock::WallTime::max();
+    }
+    return Clock::WallTime(sinceEpoch + offset);
 }
 
 }  // namespace
@@ -40,16 +70,13 @@
     std::mutex mutex;
     std::condition_variable_any wake;
     const auto deadline = saturatingAdd(now(), d);
-    // Waits in slices of a day at most: the platform's timed wait converts
-    // absolute times near the clock's maximum badly.
-    constexpr auto slice = std::chrono::hours(24);
     std::unique_lock lock(mutex);
     for (;;) {
         const auto current = now();
         if (current >= deadline) {
             return true;
         }
-        const auto sliceEnd = deadline - current > slice ? current + slice : deadline;
+        const auto sliceEnd = nextSliceEnd(current, deadline);
         wake.wait_until(lock, stop, sliceEnd,
                         [&] { return std::chrono::steady_clock::now() >= sliceEnd; });
         if (stop.stop_requested()) {
@@ -70,8 +97,8 @@
 
 Clock::WallTime VirtualClock::wallNow() const {
     std::lock_guard lock(mutex_);
-    return WallTime(std::chrono::duration_cast<WallTime::duration>(now_.time_since_epoch()) +
-                    wallOffset_);
+    return saturatingWallTime(
+        std::chrono::duration_cast<WallTime::duration>(now_.time_since_epoch()), wallOffset_);
 }
 
 void VirtualClock::setWallTime(WallTime wall) {
@@ -142,7 +169,17 @@
 
 bool VirtualClock::waitForSleepers(std::size_t count, std::chrono::milliseconds safety) const {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, safety, [&] { return deadlines_.size() >= count; });
+    // The bound is real time, whatever the virtual time says.
+    const auto limit = saturatingAdd(std::chrono::steady_clock::now(), toClockDuration(safety));
+    for (;;) {
+        const auto sliceEnd = nextSliceEnd(std::chrono::steady_clock::now(), limit);
+        if (changed_.wait_until(lock, sliceEnd, [&] { return deadlines_.size() >= count; })) {
+            return true;
+        }
+        if (std::chrono::steady_clock::now() >= limit) {
+            return false;
+        }
+    }
 }
 
 std::vector<Clock::Duration> VirtualClock::recordedSleeps() const {
